The rename-by-tag tests should fail when a dry run renames files. Today the first dry run is judged only by how many files remain, which a rename does not change, and later dry runs have no such check. Users rely on the preview being harmless.

The check after the first dry run claims that all four files stay in place, but it only compares `listFiles(album.str()).size()` with `4u`. A rename takes one name out of the folder and puts another in, so the count stays at four. The check only notices a file that disappears or an extra one that appears, which is not the failure that `--dry-run` most needs guarding against.

Suppose the first dry run did rename `x1.mp3` to `Band - Record - 01 - One Song.mp3`. The folder would still hold four files, so the present check passes. If I compare the names instead, `listFiles` gives `Band - Record - 01 - One Song.mp3`, `Band - Record - 02 - Two.flac`, `notags.ogg` and `x2.flac`. That differs from the expected list, which has `x1.mp3` between `notags.ogg` and `x2.flac`, so the check fails and prints both lists. `listFiles` returns sorted names, so a fixed list is safe to compare, and the capital B sorts ahead of the lower-case names.

The same gap exists for the dry run with `--keep-underscores` and `--format`. It is followed directly by the real run, and only its printed proposal is checked. A stray move there would probably surface later as a confusing mismatch in the real run's output, so I want the folder compared right after that dry run, against the same expected names. The dry run on files with and without a track number also looks only at the exit code and the printed lines. If it moved `a.mp3` to `Band - Record - 03 - One.mp3`, its output checks would still pass, whereas comparing the folder with `a.mp3` and `b.mp3` catches the move.

I considered comparing file contents as well, but a dry run that wrongly renames shows up in the names, and the names make the clearer failure message. In the first test I keep the expected names in one constant because two checks share them; the other test needs its list once, so it can stay inline in parentheses, which the macro needs because of the comma. The program's behaviour does not change, and a dry run that moves nothing passes all three comparisons.

@@ -47,14 +47,23 @@
         "\"x2.flac\" -> \"Band - Record - 02 - Two.flac\" (would collide with \"Band - Record - 02 - Two.flac\")",
     };
     EXPECT_EQ(dry.outLines(), proposals);
-    // The dry run leaves all four files in place.
-    EXPECT_EQ(listFiles(album.str()).size(), 4u);
+    // The dry run leaves all four files in place. A rename would not change their number, so the
+    // names themselves are compared.
+    const std::vector<std::string> untouched = {
+        "Band - Record - 02 - Two.flac",
+        "notags.ogg",
+        "x1.mp3",
+        "x2.flac",
+    };
+    EXPECT_EQ(listFiles(album.str()), untouched);
 
     // --format "# track" overrides the settings' format for this run only, giving "01
     // One_Song.mp3".
     CliResult kept = runCli({"rename-by-tag", q(album.str()), "--dry-run", "--keep-underscores", "--format",
                              "# track", "--settings", settings});
     EXPECT_TRUE(kept.outLines().contains("\"x1.mp3\" -> \"01 One_Song.mp3\"")) << kept.out.toStdString();
+    // With these options too, the dry run moves nothing.
+    EXPECT_EQ(listFiles(album.str()), untouched);
 
     CliResult real = runCli({"rename-by-tag", q(album.str()), "--settings", settings});
     // One failed move makes the run exit 1, while x1.mp3 is still renamed; the output repeats the
@@ -88,6 +97,8 @@
     EXPECT_EQ(dry.outLines()[0], "\"a.mp3\" -> \"Band - Record - 03 - One.mp3\"");
     // The second file's empty track tag gives a proposal marked " (no track number)".
     EXPECT_TRUE(dry.outLines()[1].endsWith(" (no track number)")) << dry.out.toStdString();
+    // Both files keep their names, the one with a usable number included.
+    EXPECT_EQ(listFiles(album.str()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST(RenameByTagCli, InfoNamesTheFile)
